Timing breaks for a function that is once left without a return event, for example by an error that the script catches. Its activation stays open, so later calls of that name count as nested and no longer reach `options.save`. Activations the Lua stack no longer holds should be forgotten at the next call or return in that coroutine, without being saved, so that later calls are timed again.

Calls should also be matched within their own coroutine: today interleaved coroutines mix up start times. A name active in two coroutines is then reported for each, even when one resumed the other.

The timer keeps one list of start times per function name. `hook_on_call` appends the current time to the list for the name, and `hook_on_return` looks at the length of that list. With exactly one start time left, it removes it and calls `save`. With more than one, it removes the last and reports nothing, because the activation is taken as nested in another of the same name.

This works only while every call event is followed by a return event for the same activation. A function that raises an error is unwound without returning, so its start time stays in the list. The same holds for a function that ends in a tail call, since its frame is reused by the callee and the engine probably reports no return for it. Nothing in the present code notices that such an entry has lost its function.

Take a function `f` that raises an error inside `pcall` on its first call, starting at 1.0, and then runs normally from 2.0 to 2.5. After the first call the list for `f` is {1.0}. The second call makes it {1.0, 2.0}, and on return `depth` is 2, so 2.0 is removed and `save` is not called. The list is {1.0} again, and each later normal call of `f` goes the same way. One caught error therefore silences the name, and every further error adds another leftover entry.

The lists are also shared by all coroutines, because the name is the only key. Suppose coroutine A enters `f` at 1.0 and yields, B enters `f` at 2.0 and yields, then A returns at 3.0 and B at 4.0. A's return removes 2.0, which is B's start, and B's return reports 1.0 to 4.0. That interval belongs to neither call.

What is missing is a link between an entry and the frame it describes. The Lua stack offers one: while a function is active, the frames beneath it stay in place, so its height above the bottom of its coroutine is fixed. If a call event arrives at height h, whatever was recorded at h or higher in that coroutine has ended, whether or not a return was seen. A return event at h says the same about everything above h, and it ends the function at h itself.

The smaller repair would be to keep the lists per name and store a height beside each start time, pruning only the list for the current name. That is not enough. If `f` fails at height 3 and is next called at height 5, the stale entry at 3 looks like a legitimate outer call. The calls that led to height 5 passed through height 3, but they carried other names and would never have touched the list for `f`. So the record has to be one stack for all names, which each call or return event can unwind.

I therefore give each coroutine one table that mirrors its Lua stack. At each height it holds the function's name if that is the outermost activation of the name, and `false` otherwise. Under the name itself it holds the start time. Only the outermost activation is ever reported, so one start time per name is sufficient, and the question of nesting becomes a single lookup rather than a scan. Names are strings and heights are integers, so the two kinds of key cannot collide.

The `false` entries matter for more than nesting. A hook is often set when some functions are already running, so the first call event can arrive at height 4 with nothing recorded beneath it. `hook_on_call` fills those places with `false`, which keeps the table free of gaps. `lua_objlen` then gives a reliable top, and `unwind_call_stack` can work downwards from it. Clearing the key `false` in that loop has no effect, so it needs no separate branch.

In the example, let the chunk be at height 1, `pcall` at 2 and the failing `f` at 3. When the chunk calls `f` directly, the event comes at height 2, so heights 3 and 2 are dropped and the start time 1.0 goes with them. The name is then absent, 2.0 is recorded, and the return calls `save` with 2.0 and 2.5. In the coroutine example, A reports 1.0 to 3.0 and B reports 2.0 to 4.0, because each has its own table.

Recursion keeps its meaning within one coroutine. If `f` calls itself, the inner call finds the name present and records `false`, and its return finds no matching name at its height, so only the outer return reaches `save`. A self tail call is different: it arrives at the same height and replaces the previous activation, so a later return is timed from the last of these calls. I accept that, because the event gives me no way to tell it from a fresh call after an error. Across coroutines the meaning does change, since `f` resuming a coroutine that also runs `f` now yields two reports. Each coroutine has its own stack, so each has its own outermost call.

`lua_getstack` only counts downwards from the current function, so the height has to be measured. Stepping one level at a time would be quadratic in the depth if the function walks the frames on each query, which it probably does. `stack_height` doubles the level until none exists and then bisects, which needs few queries even in deep recursion. It assumes that level 1 exists, and the handlers are probably only reached once a name for that level has been found. Because this work takes some time, `hook_on_return` reads the clock first, so that the measuring is not charged to the function that is returning.

The return path must still remove its record before `save` runs, since `save` belongs to the script and may raise an error. `unwind_call_stack` therefore comes ahead of the call, and the start time is already on the Lua stack by then. Comparing the name held at the height with the returning one also covers a function whose call was never seen, for instance because it was entered before the hook was set. Its place holds `false` or nothing, and no report is made.

The outer table is now keyed by threads, and a strong key would keep each finished coroutine alive for as long as the hook function exists. `hook_new` therefore gives it a metatable with weak keys. The inner tables hold only names, numbers and booleans, so they do not refer back to the thread. A coroutine that dies from an error or is abandoned while suspended takes its open calls with it once it is collected.

Tests should pin down that a function failing under `pcall` gives no report for that call and exactly one for the next normal call, including when the next call is made from a greater depth. Another should interleave two coroutines as above and check that each start time belongs to its own call. Plain recursion should still give one report, and an error raised by `save` should not stop the next call from being reported. One limit remains: if the hook is removed while functions are active and set again later, their old records stay until an event arrives at their height or below.

@@ -1,5 +1,6 @@
-// The "hook" module: hook functions that time the outermost activation of each named function and
-// hand (name, start, end) to the script's options.save, optionally logging every event.
+// The "hook" module: hook functions that time the outermost activation of each named function in
+// each coroutine and hand (name, start, end) to the script's options.save, optionally logging every
+// event.
 //
 // LuaJIT runs no debug hook inside compiled traces, so opening the module wraps debug.sethook:
 // while a hook made here is set, the compiler is flushed and off.
@@ -109,6 +110,20 @@
     lua_pop(L, 1);
 }
 
+// Height of the function at level 1 above the bottom of the running coroutine's stack, where the
+// first function has height 1. It stays the same for as long as the function is active.
+int stack_height(lua_State* L) {
+    lua_Debug ar;
+    int low = 1;
+    int high = 2;
+    for (; lua_getstack(L, high, &ar); high *= 2) low = high;
+    while (high - low > 1) {
+        const int mid = (low + high) / 2;
+        (lua_getstack(L, mid, &ar) ? low : high) = mid;
+    }
+    return low;
+}
+
 // Pushes the display name of the function at level 1 (the one calling or returning); false when
 // there is no such level.
 bool push_function_name(lua_State* L) {
@@ -138,48 +153,76 @@
     return true;
 }
 
-void hook_on_call(lua_State* L, int name) {
-    lua_pushvalue(L, name);
+// Pushes the call stack of the running coroutine. At each height it holds the function's name if
+// that is the outermost activation of the name, else false; under the name it holds the start time.
+void push_call_stack(lua_State* L) {
+    lua_pushthread(L);
     lua_rawget(L, lua_upvalueindex(kCallStacks));
     if (lua_isnil(L, -1)) {
         lua_pop(L, 1);
         lua_newtable(L);
-        lua_pushvalue(L, name);
+        lua_pushthread(L);
         lua_pushvalue(L, -2);
         lua_rawset(L, lua_upvalueindex(kCallStacks));
     }
-    lua_pushnumber(L, now_seconds());
-    lua_rawseti(L, -2, static_cast<int>(lua_objlen(L, -2)) + 1);
-    lua_pop(L, 1);
+}
+
+// Forgets the activations at this height and above in the call stack at index stack.
+void unwind_call_stack(lua_State* L, int stack, int height) {
+    for (int top = static_cast<int>(lua_objlen(L, stack)); top >= height; --top) {
+        lua_rawgeti(L, stack, top);  // a name, or false, which is never a key in use
+        lua_pushnil(L);
+        lua_rawset(L, stack);
+        lua_pushnil(L);
+        lua_rawseti(L, stack, top);
+    }
+}
+
+void hook_on_call(lua_State* L, int name) {
+    const int height = stack_height(L);
+    push_call_stack(L);
+    const int stack = lua_gettop(L);
+    // Whatever was this high has been left, by an error or a tail call if no return was seen.
+    unwind_call_stack(L, stack, height);
+    // Functions whose call was not seen hold a place too, so that the stack has no gaps.
+    for (int below = static_cast<int>(lua_objlen(L, stack)) + 1; below < height; ++below) {
+        lua_pushboolean(L, 0);
+        lua_rawseti(L, stack, below);
+    }
+    lua_pushvalue(L, name);
+    lua_rawget(L, stack);
+    if (lua_isnil(L, -1)) {
+        lua_pushvalue(L, name);
+        lua_pushnumber(L, now_seconds());
+        lua_rawset(L, stack);
+        lua_pushvalue(L, name);
+    } else {
+        lua_pushboolean(L, 0);
+    }
+    lua_rawseti(L, stack, height);
+    lua_pop(L, 2);
 }
 
 void hook_on_return(lua_State* L, int name) {
+    const double end = now_seconds();
+    const int height = stack_height(L);
+    push_call_stack(L);
+    const int stack = lua_gettop(L);
     lua_pushvalue(L, name);
-    lua_rawget(L, lua_upvalueindex(kCallStacks));
-    if (lua_isnil(L, -1)) {
-        lua_pop(L, 1);
-        return;
-    }
-    const int depth = static_cast<int>(lua_objlen(L, -1));
-    if (depth == 1) {
-        lua_rawgeti(L, -1, 1);
-        // Popped before save runs, so that an error raised by save leaves the stack in step.
-        lua_pushnil(L);
-        lua_rawseti(L, -3, 1);
-        const double end = now_seconds();
+    lua_rawget(L, stack);
+    lua_rawgeti(L, stack, height);
+    const bool outermost = lua_rawequal(L, -1, name) != 0;
+    lua_pop(L, 1);
+    // Popped before save runs, so that an error raised by save leaves the stack in step.
+    unwind_call_stack(L, stack, height);
+    if (outermost) {
         lua_getfield(L, lua_upvalueindex(kOptions), "save");
         lua_pushvalue(L, name);
         lua_pushvalue(L, -3);
         lua_pushnumber(L, end);
         lua_call(L, 3, 0);
-        lua_pop(L, 2);
-        return;
-    }
-    if (depth > 1) {
-        lua_pushnil(L);
-        lua_rawseti(L, -2, depth);
-    }
-    lua_pop(L, 1);
+    }
+    lua_pop(L, 2);
 }
 
 int hook_callback(lua_State* L) {
@@ -206,7 +249,11 @@
 int hook_new(lua_State* L) {
     lua_settop(L, 1);
     lua_newtable(L);               // name cache
-    lua_newtable(L);               // call stacks
+    lua_newtable(L);               // call stacks, by coroutine
+    lua_createtable(L, 0, 1);
+    lua_pushliteral(L, "k");  // weak keys: a collected coroutine takes its call stack along
+    lua_setfield(L, -2, "__mode");
+    lua_setmetatable(L, -2);
     lua_getfield(L, 1, "config");  // indexes options as Lua does
     lua_pushcclosure(L, hook_callback, 4);
     return 1;
